The soldier template test is meant to prove that a freshly built soldier is already playing its idle animation, but its check also passes when the body plays nothing at all. Make the test fail unless idle is really playing and looping, so that a soldier standing frozen is caught.

The check for the waking soldier rests entirely on `IsSpineIdleAnimationPlaying()`. In `CommonCharacter` that function answers whether the unit is free to attack, so it returns true not only when track 0 plays the idle animation, but also when there is no body or state, or when track 0 plays nothing. The comment above the check claims that idle must already be playing, and a true result does not prove that. The `HasAnimation` loop just before it does not help either, because it only looks names up in the data asset.

I want to keep the existing expectation, since a soldier that has just woken must still count as idle, and then look at the track itself. `animationState()` is null while the skeleton is invalid, and `GetCurrent(0)` is null when the track is empty, so asserting on both closes the two cases that the function lets through. Making `IsSpineIdleAnimationPlaying()` stricter would be wrong, because a plain sprite without a body relies on the permissive answer to be able to attack. Stepping a few frames and comparing poses would be less direct, and it would break the comment's premise that no frame has run.

Take a soldier whose body is valid but whose track 0 is empty. Today the function returns true and the check passes; with the entry examined, `playing` is null and the test stops there. Take another that starts idle with `loop` set to false. Today it passes as well, although the body would hold its last pose once the clip ends; the new expectation on `loop()` fails for it.

I compare the entry's name with `spineIdleAnimationName` rather than with a literal, so the check follows whatever name the unit uses for idle. `CommonCharacter` starts its idle loop during `Awake`, which runs before `Instantiate` returns, so the shipped soldiers should satisfy these checks without a frame. The test now uses `AnimationState` and `TrackEntryPtr` by name, so it should include their header directly.

@@ -15,6 +15,7 @@
 #include "game/heroes/SoldierConfig.h"
 #include "tests/support/EngineFixture.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -77,8 +78,16 @@
         bodies.insert(unit->spineAnimation->skeletonDataAsset().get());
         for (const char* animation : {"idle", "atk", "skill"}) EXPECT_TRUE(unit->spineAnimation->HasAnimation(animation)) << animation;
         // No frame has run since the soldier was created, so idle must already be playing when it
-        // wakes.
+        // wakes. IsSpineIdleAnimationPlaying is also true without a state and while track 0 plays
+        // nothing, so the entry on the track is checked as well.
         EXPECT_TRUE(unit->IsSpineIdleAnimationPlaying());
+        const engine::AnimationState* state = unit->spineAnimation->animationState();
+        ASSERT_NE(state, nullptr);
+        const engine::TrackEntryPtr playing = state->GetCurrent(0);
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(playing->animationName(), unit->spineIdleAnimationName);
+        // Played only once, idle would hold its last pose and the waiting soldier would freeze.
+        EXPECT_TRUE(playing->loop());
 
         auto* label = object->GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(label, nullptr);
